When ZvDbPoint::Load refuses a record, the point does not keep what it held. Its style, label, angles and label offset are already reset, and its position, mode and size may be replaced by zeros or by a mixture of old and new values. Older layouts can also store an elevation of 0 from a z that was never read. A failed load should leave the point's position, style, label values, mode and size as they were, and should take no elevation from the record's z. Records that load today must give the same point as before. The file format stays unchanged.

ZvDbPoint::Load works directly on the members of the point. Its first statements set style to nullptr, both angles to 0.0, the label offset to (1, 1), and clear the text, before LoadCommon has read a byte. After that, each value goes from the stream straight into its member. Only after the last read of a branch does the function look at stream.Error() and report whether the record was good.

That order is the cause of the problem. The typed readers of CYqStream return 0 when a read fails, and ReadFinite also fails the stream and gives 0 for a number that is not finite. The first bad value therefore stops none of the reads: the remaining ones still run and write zeros over good members. The caller gets false, but the object it holds is neither the old point nor the point of the record.

A concrete case shows it. Take a point without a style at (10, 20), with pointMode 2 and pointSize 5, and a record in the present layout that ends right after an x of 3. Today x becomes 3 and y becomes 0. The read of the identifier fails and leaves styleId at 0, so the branch for a point without a style runs and sets pointSize to 0 and pointMode to 0, which is kPointModePixel. Load returns false and leaves a pixel mark at (3, 0). With the values held aside until the record is complete, Load still returns false, but the point remains at (10, 20) with mode 2 and size 5.

A second case does not even reach the class's own part. A point with a style, the text "A1" and a label offset of (4, 2) is given a stream on which LoadCommon fails. The resets have already run, so the style is gone, the text is empty and the offset is (1, 1), although nothing of the point's own record was read. If the resets become the starting values of a local record, made only after LoadCommon has succeeded, this case leaves the style, the text and the offset alone.

So I want Load to read into a local ZvPointRecord and to copy it into the members in one step, once the stream is known to be good. The defaults of that struct are the values the resets give now: no style, angles of 0.0, an offset of (1, 1) and an empty text. The older layouts, which read neither style nor label, therefore still end with exactly those values after a successful load.

Mode and size need separate care. Load does not reset them today: a styled record and both older layouts leave the point's present mode and size in place. The constructor is documented as giving the drawing's default mode and size, so replacing them with fixed numbers would change points that load correctly now. I therefore start the local record with the point's current pointMode and pointSize, and only the branch for a point without a style overwrites them. Copying them back is then harmless in the other cases.

The elevation is the one value here that is not a field of this class. Before kPointOwnElevationVersion the record holds a z, and the present code hands it to StoreElevation at once, so a record that ends before its z stores 0. I keep it as an optional in the local record and call StoreElevation only when the record was read whole and did hold a z. Newer records leave the optional empty, so whatever LoadCommon gave stays. In the oldest layout the dropped doubles and the dropped text follow the z, and a failure among those now also prevents the store.

I considered saving the old members first and putting them back on failure. It needs the same list of fields twice, and every failing return has to remember the restore. The existing SaveSnapshot and RestoreSnapshot pair does not help either, because the snapshot holds only the position, the label offset and the two angles, without style, text, mode or size. Checking the stream after every read would still leave the earlier members changed. Reading aside needs a single place that decides.

Load has two successful exits, one for the present layout and one for the older ones, so the decision belongs in a small lambda that both return. It checks stream.Error() first, then moves the text and copies the rest. The lookup of the style stays where it is, after the existing error check, including the fallback to the drawing's first point style, and it only writes its result to the local record. The order and the widths of the reads do not change, so the file format is untouched, and Save needs no change.

There is a limit to state plainly. LoadCommon reads the common part of the entity into the entity itself, so when it succeeds and the point's own part then fails, the common values it stored remain. Probably the file reader discards an entity whose Load returns false, which would make the present fault harmless on that path. Still, Load is a public virtual function, and its result should not depend on what a caller does afterwards.

Tests should cut a record short at several places: after x, inside the label values of a styled record, and before the z of a record older than version 54. Each should check that Load returns false and that position, style, text, offset, angles, mode and size equal those held before. A record with a y that is not finite deserves the same check. On the good side, a styled record, one without a style and one of each older layout should load as they do now, with mode and size kept where the record does not supply them and the elevation taken from z where there is one.

@@ -8,6 +8,10 @@
 #include "engine/database/db_drawing.h"
 #include "engine/database/db_pntstyle.h"
 #include "engine/database/db_tables.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -20,6 +24,21 @@
 inline constexpr uint32_t kPointOldMarkFlag = 0x01000000;
 // The oldest layout's dropped doubles.
 inline constexpr int kPointOldDoubles = 4;
+
+// The point's own part of a record while it is read, with the values of a record without them.
+struct ZvPointRecord {
+    double x = 0.0;
+    double y = 0.0;
+    ZvDbPntStyle* style = nullptr;
+    double blockAngle = 0.0;
+    double textDx = 1.0;
+    double textDy = 1.0;
+    double textAngle = 0.0;
+    std::u16string text;
+    int32_t pointMode = kPointModeCross;
+    double pointSize = 0.0;
+    std::optional<double> elevation; // only from a record that holds a z
+};
 
 } // namespace
 
@@ -45,24 +64,42 @@
 
 bool ZvDbPoint::Load(CYqStream& stream)
 {
-    style = nullptr;
-    blockAngle = textAngle = 0.0;
-    textDx = textDy = 1.0;
-    text.clear();
     if (!LoadCommon(stream))
         return false;
+    // Mode and size stay the point's own where the record holds none.
+    ZvPointRecord record;
+    record.pointMode = pointMode;
+    record.pointSize = pointSize;
+    // The point takes the values only when its whole record was read.
+    const auto takeRecord = [&] {
+        if (stream.Error())
+            return false;
+        x = record.x;
+        y = record.y;
+        style = record.style;
+        blockAngle = record.blockAngle;
+        textDx = record.textDx;
+        textDy = record.textDy;
+        textAngle = record.textAngle;
+        text = std::move(record.text);
+        pointMode = record.pointMode;
+        pointSize = record.pointSize;
+        if (record.elevation)
+            StoreElevation(*record.elevation);
+        return true;
+    };
     const int32_t version = stream.FileVersion();
     if (entHasLayout(version, kPointStyledVersion)) {
-        x = stream.ReadFinite();
-        y = stream.ReadFinite();
+        record.x = stream.ReadFinite();
+        record.y = stream.ReadFinite();
         uint64_t styleId = 0;
         stream.ReadId64(styleId);
         if (styleId != 0) {
-            blockAngle = stream.ReadFinite();
-            textDx = stream.ReadFinite();
-            textDy = stream.ReadFinite();
-            textAngle = stream.ReadFinite();
-            stream.ReadString(text, kPointTextMax + 1);
+            record.blockAngle = stream.ReadFinite();
+            record.textDx = stream.ReadFinite();
+            record.textDy = stream.ReadFinite();
+            record.textAngle = stream.ReadFinite();
+            stream.ReadString(record.text, kPointTextMax + 1);
             if (stream.Error())
                 return false;
             // A style the drawing does not hold gives its first point style.
@@ -70,22 +107,22 @@
                 ZvDbTableRecord* found = drw->PntStyles().FindById(styleId);
                 if (!found)
                     found = drw->PntStyles().FirstRecord();
-                style = static_cast<ZvDbPntStyle*>(found);
+                record.style = static_cast<ZvDbPntStyle*>(found);
             }
         } else {
-            pointSize = stream.ReadFinite();
-            pointMode = stream.ReadU16();
+            record.pointSize = stream.ReadFinite();
+            record.pointMode = stream.ReadU16();
         }
-        return !stream.Error();
+        return takeRecord();
     }
     if (version < kPointPlainVersion) {
         uint64_t dropped = 0;
         stream.ReadId64(dropped);
     }
-    x = stream.ReadFinite();
-    y = stream.ReadFinite();
+    record.x = stream.ReadFinite();
+    record.y = stream.ReadFinite();
     if (version < kPointOwnElevationVersion)
-        StoreElevation(stream.ReadFinite());
+        record.elevation = stream.ReadFinite();
     if (version < kPointPlainVersion) {
         for (int i = 0; i < kPointOldDoubles; ++i)
             stream.ReadDouble();
@@ -95,5 +132,5 @@
         stream.ReadDouble();
         stream.ReadU16();
     }
-    return !stream.Error();
+    return takeRecord();
 }
